With English selected, an analyzer that refuses to start measuring because of a battery warning, a write-protected monitor buffer, the monitor port settings, the buffer selection or a non-ASYNC protocol gives practically the same message each time. The unsupported-analyzer message also omits its likely cause. English users should learn the reason, as Japanese users do. The build should reject messages that differ in Japanese but are identical in English.

Rows 14 to 18 each carry a specific Japanese text: a battery warning, a write-protected monitor buffer, the monitor port settings, a buffer selection that must not be BUF0, and an operation mode that handles only ASYNC. Their English texts say none of this. Rows 14 to 17 all read "A measurement cannot be started.", and row 18 is the same sentence without the full stop. The header describes these numbers as stop reasons, so the program already knows which case applies, and the distinction is lost only in the English wording. Row 9, kUnsupportedAnalyzer, has the same weakness: its English reports a connection error, while its Japanese adds that the analyzer may be unsupported or its firmware too old.

The cause lies in the table itself, so I correct it there. Choosing extra wording in the message routine would split the texts over two files, and falling back to Japanese would not help an English reader. I write the English from the Japanese that stands beside it and add no advice that the Japanese lacks. The numbers and the Japanese texts stay as they are. That matters because an existing test compares the first 15 bytes of Japanese string 14 with "計測器本体".

For example, looking up 14 in English gives "A measurement cannot be started." today, and 15 gives exactly the same text. Afterwards 14 gives "A measurement cannot be started because the analyzer has a battery warning.", and 15 names the write-protected monitor buffer instead. The message routine passes some texts through format_string, which replaces a "%s" or "%d" marker. None of the new sentences contains a percent sign, so they pass through unchanged.

Correcting the wording alone would let the same mistake return with the next copied row. The table already has a static_assert on strictly_sorted, so a second compile-time check beside it fits. It compares each pair of rows and fails when the English is equal but the Japanese differs. I do not simply demand unique English texts, because 9001 and 9002 share both texts and that is legitimate. With the present rows the check would fail as soon as it compared 6 with 9. With the new wording that pair differs in both languages and passes. The table is small, so comparing all pairs should cost the compiler little.

The check has a limit: it catches identical English, not vague English. Row 18 differs from row 17 today only by its missing full stop, and an equality test accepts that, so the wording still needs a human eye. A unit test could pin down that English strings 14 to 18 are pairwise different and that 17 mentions BUF0 and 18 mentions ASYNC. It could also confirm that English string 9 mentions the firmware version. I should still check that no other test compares the old English sentences literally.

@@ -29,22 +29,24 @@
      "通信接続処理中にエラーが発生しました。\nシリアルポート設定が計測器の設定と合ってるか、計測器との物理的な接続に異常はないか、接続するポートを間違っていないか、計測器の電源は入っているか、計測器がRUN状態になっていないか、などを確認して下さい。"},
     {7, "Do you approve of an exit though the application is measuring ?",
      "現在測定中ですが、終了してもよろしいですか？"},
-    {9, "An error occurred during the connection process.",
+    {9,
+     "An error occurred during the connection process.\nAn unsupported analyzer may be connected, or the firmware version of the analyzer may be too old.",
      "通信接続処理中にエラーが発生しました。\n非対応の計測器が接続されているか、または計測器のファームウェアバージョンが低い可能性があります。"},
     {11, "Choose a folder to store the conversion result.", "変換結果を保存するフォルダを選択して下さい。"},
     {12, "The connected analyzer unsupport this function.",
      "現在接続されている計測器ではこの機能をサポートしていません。"},
     {13, "The analyzer is not the condition that a measurement can be started. Confirm the condition of the analyzer.",
      "計測器本体が測定動作を開始できる状態ではありません。本体の状態を確認して下さい。"},
-    {14, "A measurement cannot be started.",
+    {14, "A measurement cannot be started because the analyzer has a battery warning.",
      "計測器本体でバッテリーワーニングが発生しているため、測定動作を開始できません。"},
-    {15, "A measurement cannot be started.",
+    {15, "A measurement cannot be started because the monitor buffer of the analyzer is write-protected.",
      "計測器本体のモニターバッファが書き込み禁止に設定されているため、測定動作を開始できません。"},
-    {16, "A measurement cannot be started.",
+    {16, "A measurement cannot be started. Confirm the settings related to the monitor port.",
      "測定動作を開始できません。モニターポートに関係する設定を確認して下さい。"},
-    {17, "A measurement cannot be started.",
+    {17,
+     "A measurement cannot be started. For buffer simulation, the buffer selection of the analyzer must be set to other than BUF0.",
      "測定動作を開始できません。バッファシミュレーションを行う場合、計測器本体のバッファ選択設定をBUF0以外にする必要があります。"},
-    {18, "A measurement cannot be started",
+    {18, "A measurement cannot be started. The selected operation mode supports no protocol other than ASYNC.",
      "測定動作を開始できません。設定されている動作モードはASYNC以外のプロトコルに対応していません。"},
     {19, "A label at line number %d in the program is undefined.",
      "プログラムの%d行目で参照しているラベルが定義されていません。"},
@@ -108,6 +110,18 @@
 // lookups silently miss it.
 static_assert(strictly_sorted(), "string numbers must be sorted and unique");
 
+// Checks at compile time that rows which say different things in Japanese do not share one English
+// text. Rows that share both texts, such as 9001 and 9002, are fine.
+constexpr bool english_distinguishes_rows() {
+    for (std::size_t i = 0; i < std::size(kStrings); ++i)
+        for (std::size_t j = i + 1; j < std::size(kStrings); ++j)
+            if (kStrings[i].english == kStrings[j].english && kStrings[i].japanese != kStrings[j].japanese)
+                return false;
+    return true;
+}
+// An English text copied from another row without its own reason stops the build here.
+static_assert(english_distinguishes_rows(), "texts that differ in Japanese must differ in English");
+
 // Replaces only the first occurrence of the marker; text without the marker comes back unchanged.
 // E.g. "folder \"%s\"" with "/tmp" gives "folder \"/tmp\"".
 std::string replace_first(std::string_view text, std::string_view marker, std::string_view value) {
